The fixture's search helper cannot ask for a particular hash algorithm, so that setting goes untested in the library. Let tests choose it, and check that sha256 indexes group correctly whether or not sha256 is asked for, and that asking for xxh128 is refused.

`Find` builds an `IndexDuplicateSettings` and sets `ScratchDirectory` and `SortBytes`, but leaves `Algorithm` alone. That setting is optional: when it is empty, the search takes whatever algorithm the indexes share, and when it is given, the indexes must carry it or `FindIndexDuplicates` raises `IndexError`. A test that goes through `Find` can therefore only exercise the empty case. The indexes that `SetUp` saves are probably xxh128, so sha256 groups deserve a check of their own: a sha256 digest has 32 bytes against 16 for xxh128, and it has to survive the sort records and the encoded groups.

I give `Find` a third parameter, a `std::optional<HashAlgorithm>` that defaults to `std::nullopt`, and copy it into the settings. Calls with two arguments keep the empty setting they have today. Building the settings by hand in the new test would also work, but it would repeat the path joining and the scratch directory that `Find` already handles. Running the command with `--hash` would show only an exit code, a message and the report's text, not `Algorithm()` or the groups as the library hands them out.

The new test saves fresh sha256 indexes of both trees. `MarkUnhashed` alters only `one.jsonl`, so in the new index the file called `unhashed` keeps its hash and joins the copies of `a`. I write the expected grouping out for that reason: four files in the first group, and `b`, its hard link and `b again` in the second. A sort budget of 64 bytes should make the sorts spill, so the longer digests probably pass through the scratch files too.

Under the present lines, `Find(names, 64)` is the only form, and it accepts sha256 indexes without stating a wish. With the parameter, `Find(names, 64, HashAlgorithm::Sha256)` must give the same groups and report `Sha256` from `Algorithm()`, while `Find(names, 64, HashAlgorithm::Xxh128)` must throw `IndexError`. I check the exception type and not its text, since the wording matters more to the command's users.

@@ -141,11 +141,13 @@
   }
 
   std::unique_ptr<IndexDuplicates> Find(const std::vector<std::string>& names,
-                                        std::size_t sortBytes) {
+                                        std::size_t sortBytes,
+                                        std::optional<HashAlgorithm> algorithm = std::nullopt) {
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(scratch_ / name);
     IndexDuplicateSettings settings;
     settings.ScratchDirectory = scratch_.Path();
+    settings.Algorithm = algorithm;
     settings.SortBytes = sortBytes;
     return FindIndexDuplicates(IndexFileSources(paths, nullptr), settings);
   }
@@ -198,6 +200,24 @@
   EXPECT_EQ(
       Found(*mirrored),
       (Grouping{{"0:b again", "1:b again"}, {"0:only here", "1:only here"}, {"0:x/a", "1:x/a"}}));
+}
+
+TEST_F(IndexDuplicatesTest, GroupsSha256IndexesAskedForOrNotAndRefusesAnotherAlgorithm) {
+  SaveIndex(one_.Path(), scratch_ / "one sha.jsonl", "sha256", scratch_);
+  SaveIndex(two_.Path(), scratch_ / "two sha.jsonl", "sha256", scratch_);
+  const std::vector<std::string> names{"one sha.jsonl", "two sha.jsonl"};
+  // These indexes have a hash of every file, so the one named "unhashed" is a copy like the rest.
+  const Grouping expected{{"0:a", "0:sub/a copy", "0:unhashed", "1:x/a"},
+                          {"0:b", "0:b=b link", "1:b again"}};
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    const std::unique_ptr<IndexDuplicates> found =
+        asked ? Find(names, 64, HashAlgorithm::Sha256) : Find(names, 64);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Algorithm(), HashAlgorithm::Sha256);
+    EXPECT_EQ(Found(*found), expected);
+  }
+  EXPECT_THROW(Find(names, 64, HashAlgorithm::Xxh128), IndexError);
 }
 
 TEST_F(IndexDuplicatesTest, CommandReportsEachPathWithItsIndexAndRefusesWhatCannotBeCompared) {
